The FullPath tests barely check how os::fullPath treats its output buffer. The buffer starts as all zeros, so a result written without its terminator still passes, and a write just past the capacity goes unnoticed. Most cases run only with plenty of room, so the exact capacity limit is tested for a single absolute path. The suite should notice a missing terminator and writes right behind the buffer. It should also check that the successful cases succeed in exactly the space they need and fail with one unit less, counted in UTF-16 units after folding.

The contract in platform/os.h is short: fullPath writes at most `capacity` units including the terminator, and `length` excludes it. The tests reach fullPath through the fixture's `full` helper, so that helper decides how much of the contract is really checked. At present it checks the text of the result well and the handling of the buffer poorly.

The first weakness is the initial content of the buffer. `full` builds `out` as `capacity` units of u'\0' and later asserts that `out[length]` is 0. Because every unit is already zero, that assertion holds even if fullPath never writes a terminator. With "/abc/def" and a capacity of 9, `length` is 8 and `out[8]` is zero before the call is made. The check reads as if it covered the terminator, but it only confirms the state that the helper itself set up.

The second weakness is just behind the buffer. A std::u16string of `capacity` units owns one more unit, its own terminator, which is also zero. If fullPath wrote a terminator at index `capacity`, it would store zero over zero inside the string's own storage, and nothing in the helper would notice. When such a write comes with a failure outcome, the helper returns "<failed>", which is exactly what the too-small case expects.

The third weakness is the choice of capacities. The folding table, the symbolic link test and the odd directory name all use the default of 4096 units. The literal limits are 9 and 8 for "/abc/def" and 3 for "/abc/def/../../x". So the boundary is never tested for a path joined with the current directory, and no folded path is tried with one unit too few.

I fix the first two weaknesses in `full` itself, because every FullPath check then benefits without being rewritten. The buffer gets a non-zero filler, '#', plus a few guard units behind `capacity`, while fullPath is still told only `capacity`. After the call, and before the outcome is examined, the helper compares the guard units with the filler, so failing calls are checked as well. For "/abc/def" with 9 units, a missing terminator now leaves '#' at `out[8]` and the existing assertion fails. With a correct fullPath the result is the same "/abc/def" as before.

The larger buffer needs one extra precaution. If fullPath reported success with a `length` equal to or above `capacity`, indexing `out[length]` would read a guard unit or go beyond the string altogether. The helper therefore records a failure with both numbers and returns a marker text that no absolute path can equal. I prefer this to an ASSERT macro, since ASSERT needs a function returning void and `full` returns a string. Relying on a memory checker instead would not help, because the unit at index `capacity` belongs to the string's allocation today.

For the boundary I add a second helper that takes a path and its expected result. It checks the result with the default capacity, then with `expected.size() + 1`, and finally expects "<failed>" with `expected.size()`. Deriving the capacity from the expected text matters, because the current directory lies under a temporary directory whose length is not fixed. For the table row "/", the helper tries 4096, 2 and 1 units, where only 4096 was tried before. Each row gets a SCOPED_TRACE with its input, since failures are now reported from inside the helper and would otherwise not say which row is meant.

An exact fit is a fair demand even when the input is longer than the output. The existing case "/abc/def/../../x" already succeeds with 3 units, although its first component alone would not fit in them, so the intermediate text does not count against the caller. Relative inputs such as ".." probably go through the same folding after the join, and the header makes no exception for them. The same reasoning covers "link/..", whose result is just the current directory.

Deriving capacities from `expected.size()` has one drawback: the numbers never appear in the test. So I also want a few absolute paths with literal counts, independent of the temporary directory. "/é" needs 3 units although its UTF-8 form takes 3 bytes before any terminator, and a character outside the basic plane after the slash needs 4 units because it is a surrogate pair. An invalid byte becomes one lone surrogate, so "/" followed by 0xFF needs 3. These rows would expose a capacity compared against bytes or code points instead of UTF-16 units.

Finally, the test for too small an output should try more than the last failing size. With 5 units, "/abc" and a terminator fit exactly, so an implementation that stopped at a component boundary could return a plausible but wrong path. Running "/abc/def" through capacities 1 to 8 includes that size and keeps the existing check at 8. "/abc/def/../../x" also gets its failing counterpart at 2 units. I leave a capacity of 0 out, because the header does not mention it separately and the sizes from 1 upwards already pin down the limit.

@@ -26,13 +26,34 @@
   }
   void TearDown() override { ASSERT_EQ(chdir(saved_), 0); }
 
+  /// What the output holds before the call, and how many such units follow its capacity.
+  static constexpr char16_t filler = u'#';
+  static constexpr uint32_t guardUnits = 8;
+
+  /// fullPath of `path` into an output of `capacity` units, "<failed>" when it gives no path.
+  /// The filler shows a missing terminator and a write past the capacity.
   std::u16string full(const std::u16string& path, uint32_t capacity = 4096) {
-    std::u16string out(capacity, u'\0');
+    std::u16string out(capacity + guardUnits, filler);
     uint32_t length = 0;
     os::Outcome o = os::fullPath(path.c_str(), out.data(), capacity, length);
+    EXPECT_EQ(out.substr(capacity), std::u16string(guardUnits, filler))
+        << "written past a capacity of " << capacity;
     if (o != os::Outcome::ok) return u"<failed>";
+    if (length >= capacity) {
+      ADD_FAILURE() << "length " << length << " reported for a capacity of " << capacity;
+      return u"<too long>";
+    }
     EXPECT_EQ(out[length], 0);
     return out.substr(0, length);
+  }
+
+  /// Expects `expected` with room to spare and with just enough for it and its terminator, and a
+  /// failure with one unit less.
+  void expectFull(const std::u16string& path, const std::u16string& expected) {
+    const uint32_t needed = static_cast<uint32_t>(expected.size()) + 1;
+    EXPECT_EQ(full(path), expected);
+    EXPECT_EQ(full(path, needed), expected) << "exact capacity " << needed;
+    EXPECT_EQ(full(path, needed - 1), u"<failed>") << "one unit less than " << needed;
   }
 
   testing_support::TempDir dir_;
@@ -69,7 +90,26 @@
       {u"\u00E9\U0001F600", cwd + u"/\u00E9\U0001F600"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(full(c.in), c.expected) << std::string(c.in.begin(), c.in.end());
+    SCOPED_TRACE(std::string(c.in.begin(), c.in.end()));
+    expectFull(c.in, c.expected);
+  }
+}
+
+TEST_F(FullPath, CountsTheCapacityInUnitsOfTheFoldedPath) {
+  const struct {
+    std::u16string in, expected;
+    uint32_t needed;  // UTF-16 units, terminator included
+  } cases[] = {
+      {u"/abc/..", u"/", 2},
+      {u"/a/b/../", u"/a/", 4},
+      {u"/\u00E9", u"/\u00E9", 3},          // two UTF-8 bytes, one unit
+      {u"/\U0001F600", u"/\U0001F600", 4},  // four UTF-8 bytes, two units
+      {fromArg("/\xFF"), u"/\xDCFF", 3},    // an invalid byte, one lone surrogate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.in.begin(), c.in.end()));
+    EXPECT_EQ(full(c.in, c.needed), c.expected);
+    EXPECT_EQ(full(c.in, c.needed - 1), u"<failed>");
   }
 }
 
@@ -77,8 +117,8 @@
   testing_support::makeDirs(dir_.sub("elsewhere/deep"));
   ASSERT_EQ(symlink((dir_.path() + "/elsewhere/deep").c_str(), "link"), 0);
   // realpath would give <tmp>/elsewhere; the lexical answer stays in the current directory.
-  EXPECT_EQ(full(u"link/.."), ascii(cwd_));
-  EXPECT_EQ(full(u"link/x"), ascii(cwd_) + u"/link/x");
+  expectFull(u"link/..", ascii(cwd_));
+  expectFull(u"link/x", ascii(cwd_) + u"/link/x");
 }
 
 TEST_F(FullPath, KeepsInvalidBytesOfTheCurrentDirectory) {
@@ -86,19 +126,23 @@
   ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
   ASSERT_EQ(chdir(odd.c_str()), 0);
   std::u16string expected = ascii(cwd_) + u"/odd\xDCFF\u00E9\\/f";
-  EXPECT_EQ(full(u"f"), expected);
+  expectFull(u"f", expected);
   EXPECT_EQ(platform_test::toNative(expected), odd + "/f");
 }
 
 TEST_F(FullPath, ReportsTooSmallAnOutputAndAnEmptyPath) {
   const std::u16string path = u"/abc/def";  // 8 units + terminator
   EXPECT_EQ(full(path, 9), path);
-  EXPECT_EQ(full(path, 8), u"<failed>");
+  // Never a shortened path, not even where a whole component would fit (5 units: "/abc").
+  for (uint32_t capacity = 1; capacity <= 8; ++capacity) {
+    EXPECT_EQ(full(path, capacity), u"<failed>") << "capacity " << capacity;
+  }
   // Folding may shorten a long input to something that fits.
   EXPECT_EQ(full(u"/abc/def/../../x", 3), u"/x");
+  EXPECT_EQ(full(u"/abc/def/../../x", 2), u"<failed>");
   EXPECT_EQ(full(u""), u"<failed>");
   // The argument conversion and fullPath together, as the programs chain them.
-  EXPECT_EQ(full(fromArg("sub\xFF/")), ascii(cwd_) + u"/sub\xDCFF/");
+  expectFull(fromArg("sub\xFF/"), ascii(cwd_) + u"/sub\xDCFF/");
 }
 
 }  // namespace
